The tests for contours that keep clear of each other give a polygon all its contours first and merge them in a single step. No test adds contours to a polygon that has already been merged, although callers can query and then add more at any time. Please cover polygons that are filled in several steps: rows, nests and walls with openings, a wall that receives its openings singly and has some added a second time, and results of booleans that take further contours. Compare with the reference after each merge, and keep the inputs of the existing tests unchanged.

The header of ox_polygon says that the first query merges what was added since the last one. A polygon therefore has two merge situations: one where everything it holds is pending, and one where merged contours from an earlier query meet new ones. The second is ordinary use, because a caller may add a wall, ask for its area and then add a window.

The builders in this test file serve only the first situation. add_nest draws a shape, hands it to target.add and goes on to the nested cell, and add_wall_with_openings adds the wall and goes straight on to choose columns and rows. Neither of them merges in between, so a test that fills a polygon through them sees one merge of one pending list.

That matters because of what the file's opening comment claims. Contours that keep clear of each other are handled without the clipping library, and the result must match the library's down to the order of contours and vertices. When merged contours are already present, the input to that decision differs: the old contours have their final direction, their rounded vertices and an order of their own, and the new ones arrive behind them. An ordering mistake there would not show up in a test that merges once.

The reference side is ready for this. The twins struct keeps a pending list, and its merge queries the polygon, passes the pending contours to the plain region and clears the list. Calling merge repeatedly on one pair is therefore meaningful: both sides get the same contours at the same moment, and expect_equal can be applied after every step. I need no new oracle, only inputs that reach this state.

I want the existing builders to produce these inputs, because they already vary shape, nesting depth, spacing, unit and frame. The obvious alternative is an extra parameter on add_nest, add_rows and add_wall_with_openings, but it would have to be passed through the recursion and through every call. The canvas already travels to all of them and already carries tidy, which is also a property of how a drawing is made. So I put a flag in_goes there, false by default.

A small helper, sometimes_merge, acts on the flag. It runs right after a contour has been added and, one time in three, calls merge_and_compare. I compare at each of these points and do not merely merge, for two reasons. A wrong intermediate state is reported where it arises, and it cannot be hidden by a later contour. The header says, for instance, that exactly three added vertices replace all contours by that triangle, so a lone triangle in a later step could wipe out the evidence of an earlier fault.

The existing tests must keep their inputs, since their seeds fix what they cover. The condition is written as paper.in_goes && random.one_in(3), so with the flag false the second operand is not evaluated and no number is taken from the generator. If the draw came first, every later shape of every existing round would change. For the same reason canvas_in_goes calls random_canvas unchanged and sets the flag on the result, instead of letting random_canvas decide by a draw.

Take a wall of size 100 on a canvas without the flag. Today the wall is added and the next number drawn selects the columns; with the helper in place the same number still selects the columns. On a canvas from canvas_in_goes, one number is spent after the wall. If it comes up as 1, the wall is merged and compared alone, and the openings then meet a polygon that already holds one contour.

Two of the new tests use the flag directly, one for rows and nests and one for walls with openings. Both set the plane before adding anything. Without that, the plane would come from the first contour, and a first contour too small to define one would make the library drop the whole pending list. That rule is a separate subject, and I do not want it to thin out these rounds.

The third test concerns polygons that come out of a boolean. A result of unites, substracts or intersects also holds finished contours, but their order comes from another operation than a merge. The test combines a wall with a nest, then adds rows of cells to the result and compares again. The rows may lie beside the result, inside it or across its outline, so both separate and crossing contours should occur. If the operation leaves no contours, the comparison still holds, because the header says that a vanished result keeps its plane.

The fourth test is deliberately regular. A wall of 6000 by 3000 grid units gets forty square openings of 90 units at a pitch of 150, one at a time and in shuffled order. The shuffle matters: in plain left-to-right order each new opening would always lie beyond all the others, and inserting between existing ones would never happen. With i running to 39, the last opening starts at 5870 and ends at 5960, so all of them stay inside the wall and 60 units apart.

Because these openings never touch, I can also state the number of contours without the reference. The wall alone is one contour. After the first opening, for example one placed at (20, 100), there must be two, and after all forty there must be 41. This check is independent of the twin, so it would catch a mistake shared by both sides, such as an earlier opening getting lost.

The same test then adds ten of the openings a second time. By the even-odd rule that the header describes, a region covered once more changes sides, so such an opening should close again. Here the new contour coincides exactly with one that is already there, which is distance zero and the opposite of keeping clear. I compare only with the reference at this point, since what matters is that the answer equals the library's, whatever it makes of the coinciding sides.

On cost, every intermediate comparison also tessellates, so I give the randomised tests fewer rounds than a test with a single merge could afford: 1500 for rows and for walls, and 2000 for booleans. The regular test needs sixty rounds, each with 51 merges of at most a few dozen squares. Each test gets a seed of its own, and coordinates drawn for a cell are drawn one per statement, because the generator's own comment warns that the evaluation order within a call is up to the compiler. The opening comment of the file should also say that polygons merged before are now included.

@@ -1,6 +1,7 @@
 // Contours that keep clear of each other, and single ones that climb and fall once, are merged and
 // combined without the clipping library: the answers must be the library's, to the order of
-// contours and vertices, and at every distance at which it has to be asked after all.
+// contours and vertices, and at every distance at which it has to be asked after all. The same holds
+// where contours are added to a polygon that was merged before.
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +213,8 @@
 /// Turns grid units into vertices on a plane.
 struct canvas {
     bool tidy = false; // no shape crosses itself, no two come close
+    // Contours are merged after every few, so that later ones meet a polygon that has some already.
+    bool in_goes = false;
     support::frame axes;
     // The plane length of one grid unit. origin is added to both coordinates.
     double unit = 0.0001;
@@ -249,6 +252,21 @@
 void merge_and_compare(twins& pair) {
     pair.merge();
     expect_equal(pair.polygon, pair.plain);
+}
+
+// A random canvas whose contours are merged in several goes.
+canvas canvas_in_goes(generator& random) {
+    canvas result = random_canvas(random);
+    result.in_goes = true;
+    return result;
+}
+
+// Ends a go after one contour in three, on a canvas that asks for goes. Any other canvas draws no
+// number here, so the tests that merge once keep their inputs.
+void sometimes_merge(generator& random, const canvas& paper, twins& target) {
+    if (paper.in_goes && random.one_in(3)) {
+        merge_and_compare(target);
+    }
 }
 
 // A cell, sometimes narrowed so little that its content nearly touches that of the next.
@@ -268,6 +286,7 @@
         frame ? spots{{0, 0}, {place.size, 0}, {place.size, place.size}, {0, place.size}}
               : random_shape(random, paper.tidy, place.size);
     target.add(paper.draw(shape, place.low));
+    sometimes_merge(random, paper, target);
     const bool roomy = frame || !paper.tidy;
     if (roomy && place.size > 20 && random.one_in(2)) {
         add_nest(random, paper, inner_cell(random, paper.tidy, place), target);
@@ -303,6 +322,7 @@
 void add_wall_with_openings(generator& random, const canvas& paper, twins& target) {
     const int size = random.between(100, 2000);
     target.add(paper.draw({{0, 0}, {size, 0}, {size, size}, {0, size}}));
+    sometimes_merge(random, paper, target);
     const int columns = random.between(1, 9);
     const int rows = random.between(1, 5);
     // The openings fill the inner cell of the wall, which keeps a margin from its sides.
@@ -425,6 +445,31 @@
     for (int round = 0; round < 4000 && !testing::Test::HasFailure(); ++round) {
         const canvas paper = random_canvas(random);
         twins pair;
+        add_wall_with_openings(random, paper, pair);
+        merge_and_compare(pair);
+    }
+}
+
+TEST(SeparateContours, RowsAndNestsAreMergedInGoesAsTheClippingLibraryDoes) {
+    generator random(40119);
+    for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
+        const canvas paper = canvas_in_goes(random);
+        twins pair;
+        pair.set_plane(ox_3dvector(), paper.axes.z);
+        const int size = random.between(100, 4000);
+        const int columns = random.between(1, 9);
+        const int rows = random.between(1, 4);
+        add_rows(random, paper, {{}, size}, columns, rows, pair);
+        merge_and_compare(pair);
+    }
+}
+
+TEST(SeparateContours, WallsWithOpeningsAreMergedInGoesAsTheClippingLibraryDoes) {
+    generator random(40120);
+    for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
+        const canvas paper = canvas_in_goes(random);
+        twins pair;
+        pair.set_plane(ox_3dvector(), paper.axes.z);
         add_wall_with_openings(random, paper, pair);
         merge_and_compare(pair);
     }
@@ -452,6 +497,66 @@
     }
 }
 
+TEST(SeparateContours, ResultsOfBooleansTakeMoreContoursAsTheClippingLibraryDoes) {
+    generator random(40121);
+    for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
+        const canvas paper = canvas_in_goes(random);
+        twins a;
+        twins b;
+        a.set_plane(ox_3dvector(), paper.axes.z);
+        b.set_plane(ox_3dvector(), paper.axes.z);
+        add_wall_with_openings(random, paper, a);
+        const int size = random.between(5, 500);
+        const int left = random.between(-100, 1000);
+        const int bottom = random.between(-100, 1000);
+        add_nest(random, paper, {{left, bottom}, size}, b);
+        combine_and_compare(round, a, b);
+        // The new rows may lie beside the result, within it or across its outline.
+        const int extent = random.between(50, 1000);
+        const int x = random.between(-1000, 2000);
+        const int y = random.between(-1000, 2000);
+        const int columns = random.between(1, 3);
+        const int rows = random.between(1, 3);
+        add_rows(random, paper, {{x, y}, extent}, columns, rows, a);
+        merge_and_compare(a);
+    }
+}
+
+TEST(SeparateContours, OpeningsAddedOneAfterAnotherKeepTheOrderOfTheClippingLibrary) {
+    generator random(40122);
+    for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
+        const canvas paper;
+        twins wall;
+        wall.set_plane(ox_3dvector(), paper.axes.z);
+        wall.add(paper.draw({{0, 0}, {6000, 0}, {6000, 3000}, {0, 3000}}));
+        merge_and_compare(wall);
+        // Openings of 90 units at a pitch of 150 never touch. They come in a random order, so that
+        // most of them find others on both sides.
+        spots places;
+        for (int i = 0; i < 40; ++i) {
+            const int level = 100 * random.between(1, 3);
+            places.push_back({150 * i + 20, level});
+        }
+        for (std::size_t i = places.size(); i-- > 1;) {
+            const int other = random.between(0, static_cast<int>(i));
+            std::swap(places[i], places[static_cast<std::size_t>(other)]);
+        }
+        const spots square = {{0, 0}, {90, 0}, {90, 90}, {0, 90}};
+        int expected = 1; // the wall itself
+        for (const spot& place : places) {
+            wall.add(paper.draw(square, place));
+            merge_and_compare(wall);
+            ++expected;
+            EXPECT_EQ(count_contours(wall.polygon), expected);
+        }
+        // The same contour once more lies exactly on the opening that is there.
+        for (std::size_t i = 0; i < 10; ++i) {
+            wall.add(paper.draw(square, places[i]));
+            merge_and_compare(wall);
+        }
+    }
+}
+
 TEST(SeparateContours, OpeningsCutOneAfterAnotherKeepTheOrderOfTheClippingLibrary) {
     generator random(40115);
     for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
